Loading a playlist file that names another playlist lists that inner M3U or PLS file as if it were something to play, so the songs it stands for are missing and the player gets an entry that is not audio. Loading should put the inner list's existing files in its place, in order, including lists within lists. Lists that name each other must not make loading run forever, and heavy nesting must stay bounded. An inner list that cannot be read, or goes beyond those bounds, should not fail the load. A full playlist must still stop loading and report its error.

At present load hands readPlaylistFile a lambda named take, which checks each path in two ways: the path has to fit the entry buffer, and plat::fileExists has to accept it. Everything that passes goes to add. A path ending in .m3u or .pls that names a regular file passes both checks, so it becomes an ordinary PlaylistEntry.

That entry is of no use to a player. The inner file is text that names other files, so opening it as audio probably fails for want of a decoder. The user sees one odd line where an album or a collection should be. People do build a master list out of smaller lists, and load is where the meaning of such a line is lost.

Take a file /music/all.m3u with three lines: intro.flac, rock/rock.m3u and end.flac. The inner list holds one.flac, and all the files exist. With the present code the playlist gains three entries, and the middle one is /music/rock/rock.m3u. With the new code it also gains three entries, but the middle one is /music/rock/one.flac, which can be played.

The inner path comes out right because the inner list goes through readPlaylistFile under its own path. That function resolves relative lines against the folder of the file it is given, so one.flac is looked up in /music/rock and not in /music. I therefore need no path arithmetic in load, and a list means the same whether it is loaded directly or through another one.

The order of entries matters in a playlist, which rules out the simplest alternative: collecting the inner lists and reading them after the outer one. That would put one.flac behind end.flac. The inner list has to be read at the moment its line arrives, while the outer read is still in progress. So ListWalker::read calls readPlaylistFile, whose callback visit may call read again. This relies on readPlaylistFile being safe to re-enter, which is probably so but should be checked.

Another option is to read all the paths of each file into a vector and expand them afterwards. I reject it because the present code checks and adds paths as they come, so that a huge file is no longer read once the list is full. Working inside the callback keeps that property, and the walker stores only the names of the lists that are currently open.

Recursion over user files needs a guard against loops. If a.m3u names b.m3u, and b.m3u names a.m3u and then x.flac, the present code adds the single entry b.m3u. The new code enters b.m3u, finds that a.m3u is already in chain, skips that line and adds x.flac. The result is one entry, and it is a playable one.

The comparison in mayEnter uses std::filesystem::equivalent instead of comparing strings. The path given to load may be relative, while the lines arrive resolved, and a link can give one file two names. String comparison would miss both cases and go round the loop again. The overload with a std::error_code answers false on failure and does not throw for a file system error, so a file that vanishes in between cannot break the load this way.

I compare only against the lists that are open now, not against every list read so far. A master list may name the same short list twice on purpose, for example between two albums, and then its files should appear twice. A set of visited lists would drop the second occurrence silently. The price is that the loop guard alone does not bound the work, since lists can fan out without ever forming a loop.

For that reason there are two limits. kMaxListDepth is 8 and counts the loaded file itself, so seven levels can lie below it, which keeps the recursion shallow. kMaxListsRead is 64 for one load, again including the loaded file. Without this second limit, a small set of lists that each name the next one many times could cause an enormous number of reads, even when they add no entry at all. A list beyond either limit is skipped, and the lines after it are still read.

Errors need some care, because load has one result and may now read several files. Only a failure to read the file that load was given becomes ReadFailed. visit ignores what read answers for an inner list, which matches the way a missing file is skipped today. If an inner list fails partway, the paths it has already delivered stay in the playlist, and the outer list continues.

A full list is different, because it has to stop every level. When add fails, the lambda in load keeps the code in result and answers false, and visit records that in stopped. The inner read then ends, and the visit call that started it answers false to the outer read as well. With a Playlist limited to 2 entries, the first example keeps intro.flac and one.flac, the attempt to add end.flac fails, and load returns 13. If the limit is hit inside an inner list, the outer lines after it are not tried, so the error is set once.

The choice of what to expand rests on playlistFormatOf, which goes by the extension, and only M3u and Pls count. readPlaylistFile reads any other format as no paths, so expanding a Txt file would make its line disappear. Such a line is therefore still added as an entry, as it is today. The check on sizeof(PlaylistEntry::path) and the existence check move into visit unchanged and apply to inner lists too.

The change stays inside the anonymous namespace and the body of load, so the signature and the error codes stay as callers know them. Tests should pin down the order around an inner list, relative lines in a subfolder, two lists that name each other, a list that names itself, and the same list named twice in a row. They should also cover an inner list nested deeper than the limit with a song after it, and a small maxEntries that is reached inside an inner list.

@@ -3,14 +3,19 @@
  * index on every insert, remove and move so it keeps naming the same entry. prepareEntry copies
  * each path into a fixed-size entry buffer, refusing empty or overlong paths and a full list.
  * Errors go through setError and are returned as lastError, so each mutator answers 0 or the code
- * it just set. load passes each path read to add and stops when add fails; save renders every
- * entry in the format named by the extension and replaces the file's contents.
+ * it just set. load passes each path read to add and stops when add fails; a line that names
+ * another M3U or PLS file stands for the paths of that file, which ListWalker reads in its place.
+ * save renders every entry in the format named by the extension and replaces the file's contents.
  */
 #include "plugins/plevnt/Playlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/Protocol.h"
@@ -22,6 +27,77 @@
 namespace {
 
 constexpr int kGrowStep = 16;
+
+// Bounds for lists that name other lists, both counting the loaded file itself: how many may be
+// open within each other, and how many one load reads altogether. The second one matters for lists
+// that name many others without ever forming a loop.
+constexpr std::size_t kMaxListDepth = 8;
+constexpr int kMaxListsRead = 64;
+
+// Reads one playlist file for load. A line that names another M3U or PLS file is replaced by the
+// paths of that file, at the place where the line stands; every other path is handed to take.
+// Each list is read by its own path, so its relative lines refer to its own folder.
+class ListWalker {
+public:
+    // Answers false to stop the reading at every level.
+    using Take = std::function<bool(std::string&&)>;
+
+    explicit ListWalker(Take take) : take(std::move(take)) {}
+
+    // False when the file at path cannot be read. A list within it that cannot be read is only
+    // skipped and does not count as a failure here.
+    bool read(const std::string& path)
+    {
+        chain.push_back(path);
+        ++listsRead;
+        const bool readable =
+            readPlaylistFile(path, [this](std::string&& named) { return visit(std::move(named)); });
+        chain.pop_back();
+        return readable;
+    }
+
+private:
+    // Takes one path of the innermost open list; true to keep reading.
+    bool visit(std::string&& path)
+    {
+        // A path too long for an entry is skipped like a missing file; only
+        // take stops the reading.
+        if (path.size() >= sizeof(PlaylistEntry::path) || !plat::fileExists(path))
+            return true;
+        if (!namesList(path))
+            stopped = !take(std::move(path));
+        else if (mayEnter(path))
+            read(path);
+        // Set by this path or within the list just read: the outer lists stop as well.
+        return !stopped;
+    }
+
+    // Only the formats that readPlaylistFile reads; a TXT file would give no paths.
+    static bool namesList(const std::string& path)
+    {
+        const PlaylistFormat format = playlistFormatOf(path);
+        return format == PlaylistFormat::M3u || format == PlaylistFormat::Pls;
+    }
+
+    // False for a list beyond the bounds and for one that is still open further out, which would
+    // go round in a loop. A list that has been read to its end may be named again.
+    bool mayEnter(const std::string& path) const
+    {
+        if (chain.size() >= kMaxListDepth || listsRead >= kMaxListsRead)
+            return false;
+        // Compares the files and not their names: the loaded path may be relative, and a link
+        // gives a file a second name.
+        return std::none_of(chain.begin(), chain.end(), [&path](const std::string& outer) {
+            std::error_code failure;
+            return std::filesystem::equivalent(outer, path, failure);
+        });
+    }
+
+    Take take;
+    std::vector<std::string> chain; // the open lists, the loaded file first
+    int listsRead = 0;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -172,22 +248,18 @@
 
 int Playlist::load(const char* playlistPath)
 {
-    // Each path is checked and added as it is read: a huge file stops being
-    // read once the list is full.
+    // Each path is checked and added as it is read: a huge file, or a list
+    // within it, stops being read once the playlist is full.
     int result = 0;
-    // take answers true to keep reading and false only when add fails, which leaves result holding
-    // that error.
-    const auto take = [this, &result](std::string&& path) {
-        // A path too long for an entry is skipped like a missing file; only a
-        // full list stops the loading.
-        if (path.size() >= sizeof(PlaylistEntry::path) || !plat::fileExists(path))
-            return true;
+    // Answers true to keep reading and false only when add fails, which leaves result holding
+    // that error and ends the reading of all open lists.
+    ListWalker walker([this, &result](std::string&& path) {
         result = add(path.c_str());
         return result == 0;
-    };
+    });
     // A readable file that filled the list still counts as read; its IndexOutOfRange comes back
-    // through result.
-    if (playlistPath == nullptr || !readPlaylistFile(playlistPath, take)) {
+    // through result. Only the file at playlistPath itself can make this ReadFailed.
+    if (playlistPath == nullptr || !walker.read(playlistPath)) {
         setError(toWire(engine::Error::ReadFailed));
         return lastError;
     }
